DateAndTimeAnswers checks everything about DatabaseClock in one body, so one failed ASSERT hides the checks after it, including the twelveHourClock table, which needs no database. The test also runs only in UTC, where local time and UTC give the same text, so it cannot show that formatLocalTime answers local time.

Replace it with separate tests by topic, each database test starting from its own freshly opened database in UTC. Keep every present check. Add a check of formatLocalTime's date and its hour and minute in a zone away from UTC, and leave the process in UTC afterwards.

DateAndTimeAnswers opens a database, creates the table info, builds a DatabaseClock and sets TZ to UTC. It then runs through text conversion, formatting, past and future, the current date and clock texts, and finally twelveHourClock. All of this is one body, so a fatal assertion anywhere ends the rest. If ASSERT_TRUE(clock.todayDate(text)) fails, the clock text checks and the twelveHourClock table do not run, although twelveHourClock is a free function that takes an hour and never touches the database.

The second weakness is the zone. The test sets TZ to UTC so that local times match the UTC seconds, which makes the expected values simple. It also means that an implementation of formatLocalTime that forgot the conversion to local time would pass. For 1235910600 the correct local text in UTC is "2009-03-01", and the unconverted text is "2009-03-01" too. The same holds for "12:30" with the "%H:%M" format. The word Local in the function's name is therefore not tested at all.

I want both solved together, because a zone check appended to the present body would change process-wide state in the middle of a long test, and every later check would depend on it being put back. With a fixture, each test states its own starting point. SetUp opens the database in a fresh TempDir and selects UTC, so a test that needs another zone says so in its first line and no other test has to know about it.

The fixture holds dir, db and clock as members. Their order matters: clock keeps a reference to db, so db has to be declared before it, and dir comes first so that the folder outlives the database that sits in it. Building the clock before the database is open is fine, because the DatabaseClock constructor only stores the reference. I keep the plain names dir, db and clock, so the existing checks can stay word for word as they are and it is easy to see that none has been weakened. The opening stays an ASSERT, and it belongs in SetUp and not in a constructor, since a fatal assertion needs a function that returns void. When it fails there, the framework skips the test body.

The table info is needed only by the check that quoted text cannot drop it, so its creation moves into the test of text conversion. The other tests then run on a database without any table. That should make no difference to them, because the clock's answers are computed by SQLite's date functions and probably read no table.

For the new zone I choose "NZST-12". The POSIX form counts hours west of UTC as positive, so -12 means twelve hours ahead, and the string names no daylight saving rule, so the result does not depend on the machine's zone database. The large offset is useful because it moves the fixed moment over midnight. For 1235910600 the default format must give "2009-03-02" and "%H:%M" must give "00:30". An answer left in UTC would give "2009-03-01" and "12:30", so both checks would fail. A smaller offset, such as five hours west, would change only the hour and leave the default date format unproven.

Setting TZ alone is not enough, as the C library has to take the value up through tzset. Both calls go into one helper, useZone, so that no test can do the first and forget the second. The zone test selects UTC again at its end. Its checks between the two calls are EXPECTs, which do not leave the body early, so the return to UTC is reached even when one of them fails. I considered saving the zone found at the start and restoring it after each test. The present test leaves UTC behind, however, and keeping that avoids changing what any later test in the same process sees.

I limit the zone check to formatLocalTime. Its name and the present comment about local times make the expectation clear. Whether isoToSeconds reads its text as local time or as UTC is not settled by anything in this test, so I do not want to pin a guess there. The current-time checks also stay as they are, with lengths and differences, because their values change with each run.

The twelveHourClock table gets its own suite, TwelveHourClockTest, and needs no fixture. Google Test does not allow TEST and TEST_F to share a suite name, so a plain TEST under DatabaseClockTest would be rejected, and using the fixture would open a database for nothing. The name DateAndTimeAnswers disappears, so anyone who filters on it has to use DatabaseClockTest.* together with the new suite. The cases themselves keep their values: for example, hour 13 must still give 1 with "PM".

@@ -16,17 +16,28 @@
 namespace korvel {
 namespace {
 
-TEST(DatabaseClockTest, DateAndTimeAnswers) {
+class DatabaseClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Local times must match the UTC seconds unless a test picks another zone.
+        useZone("UTC");
+        bool created = false;
+        ASSERT_EQ(db.open(dir.file("db"), created), 0);
+    }
+
+    // tzset makes the C library take up the new zone.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     test::TempDir dir;
     DBManager db;
-    bool created = false;
-    ASSERT_EQ(db.open(dir.file("db"), created), 0);
+    DatabaseClock clock{db};
+};
+
+TEST_F(DatabaseClockTest, TurnsTextIntoSeconds) {
     ASSERT_EQ(db.directQuery("CREATE TABLE info (a);"), 0);
-    DatabaseClock clock(db);
-    // Local times below must match the UTC seconds, and tzset makes the C library take up the new
-    // zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
 
     int64_t seconds = 1;
     EXPECT_EQ(clock.timestampToSeconds("20090301T1200", seconds), 0);  // 13 characters: no query
@@ -40,7 +51,9 @@
     EXPECT_EQ(clock.isoToSeconds("2009-03-01'); DROP TABLE info; --", seconds), 0);
     EXPECT_EQ(seconds, 0);
     EXPECT_TRUE(db.tableExists("info"));
+}
 
+TEST_F(DatabaseClockTest, FormatsTimes) {
     std::string text;
     EXPECT_EQ(clock.formatLocalTime(1235910600, text), 0);
     EXPECT_EQ(text, "2009-03-01");
@@ -48,7 +61,21 @@
     EXPECT_EQ(text, "12:30");
     EXPECT_EQ(clock.formatTime(text, "%d.%m.%Y", "2009-03-01 12:30:00"), 0);
     EXPECT_EQ(text, "01.03.2009");
+}
 
+// In UTC a local time and a UTC time read the same, so only another zone can tell them apart.
+TEST_F(DatabaseClockTest, FormatsSecondsInLocalZone) {
+    // POSIX counts hours west of UTC: this zone is 12 hours ahead, already in the next day.
+    useZone("NZST-12");
+    std::string text;
+    EXPECT_EQ(clock.formatLocalTime(1235910600, text), 0);
+    EXPECT_EQ(text, "2009-03-02");
+    EXPECT_EQ(clock.formatLocalTime(1235910600, text, "%H:%M"), 0);
+    EXPECT_EQ(text, "00:30");
+    useZone("UTC");
+}
+
+TEST_F(DatabaseClockTest, TellsPastFromFuture) {
     EXPECT_TRUE(clock.isPast(1235910600));
     // 0 is what a failed conversion leaves, so it does not count as a past moment.
     EXPECT_FALSE(clock.isPast(0));
@@ -59,7 +86,10 @@
     // The two clock reads may fall in different seconds, hence the tolerance of 2.
     EXPECT_NEAR(tomorrow - now, 86400, 2);
     EXPECT_FALSE(clock.isPast(tomorrow));
+}
 
+TEST_F(DatabaseClockTest, LaysOutCurrentTime) {
+    std::string text;
     ASSERT_TRUE(clock.todayDate(text));
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(clock.nowDateTime().size(), 19u);
@@ -71,7 +101,9 @@
     EXPECT_EQ(suffix.size(), 1u);  // "A" or "P", cut to the size
     ASSERT_EQ(clock.clockText(text, false), 0);
     EXPECT_EQ(text.size(), 5u);
+}
 
+TEST(TwelveHourClockTest, ShowsHourWithSuffix) {
     struct Case {
         int hour;
         int shown;
